The write lock tests meet another process in one way only: it holds the lock exclusively, and our writer has to wait. A script that holds the lock shared while it copies the data folder must keep a writer out as well, but no test covers that. Nor does any test check the other direction, that a process outside our code is refused while a WriteLock is held. Please cover shared holders, including several at once, one that is killed and one that lets go during the wait, and cover an outside process being refused and then admitted.

The tests use flock(1) as a user of the lock that runs none of our code. That makes it the right tool for checking that WriteLock obeys the system's rules, and not merely that it agrees with itself. At present the helper startHolder always passes `-x` to flock(1), so the process it starts always holds the lock exclusively. A test can choose the shell command that the holder runs, but not the kind of hold.

flock(2) knows a second kind of hold, the shared one. Several processes may have it at the same time, but nobody can take the lock exclusively while any of them does. It is the natural choice for a script that only reads the data folder and wants no writer to change it meanwhile. WriteLock is described as the lock that every writer holds while it reads what it is about to change and writes the result, so such a reader must keep a writer out just as another writer does.

The second gap is one of direction. In the cross-process tests around startHolder, the outside process holds the lock and our code asks for it. The reverse matters equally: while our code holds the lock, an outside process must be refused. A check that makes a second WriteLock in the same process cannot fully replace this, because both sides then run the same code. If that code used a private convention, both sides would still agree with each other.

For the first gap I give startHolder a `hold` parameter that takes the flock(1) option itself, `-x` or `-s`. I considered a separate helper for shared holders, but it would repeat the start, the wait for the word "held" and the check of that line, with one argument changed. I place `hold` before `shell` and give it no default, so that each test states the kind of hold it means. The shell command keeps its default.

With `-s` as the wanted hold, the present helper has no way to express it: the process is started with `-x -o`, the lock's path and the shell command, whatever the test is about. With the parameter, the same call starts flock(1) with `-s -o` and the same remaining arguments. For `-x` the arguments are the ones passed today, so the existing exclusive cases keep their meaning.

For the second gap I need an outside process that asks once and reports the answer. flock(1) does this with `-n`, which makes it give up at once when the lock is held. Its default exit status for that case is 1, which is too common a number to trust as a sign of a held lock. I therefore set the status to 99 with `-E`, and let the process run `exit 0` when it does get the lock.

The helper askFromOutside turns that into three answers. Status 0 means Taken, status 99 means Refused, and anything else means Broken, including a process that cannot start, crashes or does not finish within 30 seconds. A plain bool would be shorter, but it would count a broken flock(1) as a refusal, and the test that expects a refusal would then pass for the wrong reason.

The new test for this direction holds a WriteLock in an inner scope, asks from outside and expects Refused. After the scope ends it asks again and expects Taken. It runs for both kinds of hold. The shared row is the sharper one: if our lock were itself only shared, an outside `-s` would get in and the answer would be Taken instead of Refused. The second question matters too, because it shows that the refusal came from our lock and not from something else about the path.

I deliberately do not start a process that waits for the lock while ours is held. A child process can inherit open descriptors, and a flock(2) lock lives until its last descriptor closes. Whether WriteLock opens its file close-on-exec would have to be checked first, since otherwise the waiting child could keep our lock alive and wait for itself. A process that asks without waiting exits in either case, so the new test does not depend on that detail.

The test of a lock that is given up after the wait gets a `hold` column and two more rows, so that both waits, 0 ms and 300 ms, run against a shared holder as well. All its checks on the failure apply unchanged: Busy, PermissionDenied, and a message with the lock's path and "longer than". At its end I also ask from outside and expect Taken. That shows that our refused attempt and the successful one after it leave nothing behind that would block another process.

The test of a killed holder becomes data-driven with the same two kinds of hold. The system drops a shared hold when its process dies just as it drops an exclusive one, and a reader that is killed halfway through a copy is no less likely than a killed writer. The two rows come from a small helper, holdRows, because the test of the outside process needs exactly the same table.

Several shared holders deserve a test of their own, because an exclusive holder can never show this case. I start two holders with `-s`, and both report "held", which already shows that they share the lock. A writer that does not wait must fail with Busy while both are there, and again after the first has gone. Only when the second has ended too may it succeed. I collect the two failures before checking them, so that both holders are ended properly before a check can leave the test.

The test of writers that take turns gets a row in which the other process holds the lock shared and lets go by itself after 0.3 seconds. This covers success within the wait, where the other rows with shared holders cover refusal. The `process` column stays, since a thread takes its turn through WriteLock and has no use for a flock(1) option. The thread row still needs a value for `hold`, so it carries `-x`, and a comment says that only the process rows use it.

Where flock(1) is missing, the new tests skip as the existing ones do, except that the message of the test that asks from outside says "to ask for the lock" instead of "to hold the lock". The comment on the `flock` member calls it a holder of the lock, which becomes too narrow once it also asks for the lock, so I widen that wording. WriteLock itself needs no change: the tests already depend on it using flock(2) exclusively, and the expected results for shared holders follow from that.

@@ -60,14 +60,17 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     QString data;
-    QString flock; // util-linux flock(1): a holder of the lock that is no code of ours
+    QString flock; // util-linux flock(1): a user of the lock that is no code of ours
 
     // Another process that takes the lock as flock(2) does and keeps it
-    // until its standard input closes or it is killed. Only the flock
-    // process itself holds it (-o), so killing it lets go.
-    bool startHolder(QProcess &holder, const QString &shell = QStringLiteral("echo held; exec cat"))
-    {
-        holder.start(flock, {QStringLiteral("-x"), QStringLiteral("-o"), WriteLock::pathFor(data), QStringLiteral("sh"),
+    // until its standard input closes or it is killed. `hold` is the option
+    // of flock(1) for the kind of hold: "-x" lets nobody else in, "-s" lets
+    // in others that share it, but no writer. Only the flock process itself
+    // holds it (-o), so killing it lets go.
+    bool startHolder(QProcess &holder, const QString &hold,
+                     const QString &shell = QStringLiteral("echo held; exec cat"))
+    {
+        holder.start(flock, {hold, QStringLiteral("-o"), WriteLock::pathFor(data), QStringLiteral("sh"),
                              QStringLiteral("-c"), shell});
         if (!holder.waitForStarted())
             return false;
@@ -83,6 +86,41 @@
         if (!holder.waitForFinished(30000))
             holder.kill();
         holder.waitForFinished();
+    }
+
+    // What another process gets when it asks for the lock and will not wait.
+    enum class Answer {
+        Taken,   // it had the lock, and has let go of it again
+        Refused, // someone else holds the lock
+        Broken,  // flock(1) did not run, or failed for another reason
+    };
+    Answer askFromOutside(const QString &hold) const
+    {
+        // The exit status for a held lock. flock(1) would use 1, which other
+        // failures could give as well.
+        constexpr int HeldStatus = 99;
+        QProcess asker;
+        asker.start(flock, {hold, QStringLiteral("-n"), QStringLiteral("-E"), QString::number(HeldStatus),
+                            WriteLock::pathFor(data), QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("exit 0")});
+        if (!asker.waitForFinished(30000)) {
+            asker.kill();
+            asker.waitForFinished();
+            return Answer::Broken;
+        }
+        if (asker.exitStatus() != QProcess::NormalExit)
+            return Answer::Broken;
+        if (asker.exitCode() == HeldStatus)
+            return Answer::Refused;
+        return asker.exitCode() == 0 ? Answer::Taken : Answer::Broken;
+    }
+
+    // One row for each kind of hold, as flock(1) spells it.
+    static void holdRows()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("exclusive") << "-x";
+        QTest::newRow("shared") << "-s";
     }
 
 private slots:
@@ -131,20 +169,39 @@
         QVERIFY2(!taken, taken ? qPrintable(taken->description()) : "");
     }
 
+    // The other direction: while our lock is held, a process that is no code
+    // of ours is refused, even a shared hold, and gets it once we let go.
+    void heldLock_keepsAnotherProcessOut_data() { holdRows(); }
+    void heldLock_keepsAnotherProcessOut()
+    {
+        QFETCH(QString, hold);
+        if (flock.isEmpty())
+            QSKIP("no flock(1) to ask for the lock from another process");
+        {
+            WriteLock mine(data);
+            QCOMPARE(askFromOutside(hold), Answer::Refused);
+        }
+        QCOMPARE(askFromOutside(hold), Answer::Taken);
+    }
+
     // No timed check: only that the wait ends, with a message that names the lock.
     void lockHeldByAnotherProcess_isGivenUpAfterTheWait_data()
     {
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("no wait") << 0;
-        QTest::newRow("a short wait") << 300;
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("no wait") << 0 << "-x";
+        QTest::newRow("a short wait") << 300 << "-x";
+        QTest::newRow("no wait, shared hold") << 0 << "-s";
+        QTest::newRow("a short wait, shared hold") << 300 << "-s";
     }
     void lockHeldByAnotherProcess_isGivenUpAfterTheWait()
     {
         QFETCH(int, waitMs);
+        QFETCH(QString, hold);
         if (flock.isEmpty())
             QSKIP("no flock(1) to hold the lock from another process");
         QProcess holder;
-        QVERIFY(startHolder(holder));
+        QVERIFY(startHolder(holder, hold));
         const auto failed = failureTaking(data, std::chrono::milliseconds(waitMs));
         const bool stillHeld = holder.state() == QProcess::Running;
         endHolder(holder);
@@ -157,15 +214,19 @@
                  qPrintable(failed->description()));
         // Once the holder has gone the lock is free again.
         QVERIFY(!failureTaking(data, 0ms));
+        // Nor does any attempt of ours leave it held for other processes.
+        QCOMPARE(askFromOutside(hold), Answer::Taken);
     }
 
     // The system lets go of a killed holder's lock: a crash never blocks the next writer.
+    void lockOfAKilledHolder_isFree_data() { holdRows(); }
     void lockOfAKilledHolder_isFree()
     {
+        QFETCH(QString, hold);
         if (flock.isEmpty())
             QSKIP("no flock(1) to hold the lock from another process");
         QProcess holder;
-        QVERIFY(startHolder(holder));
+        QVERIFY(startHolder(holder, hold));
         QVERIFY(failureTaking(data, 0ms));
         holder.kill(); // SIGKILL: no chance to let go itself
         QVERIFY(holder.waitForFinished());
@@ -174,13 +235,38 @@
         QVERIFY2(!taken, taken ? qPrintable(taken->description()) : "");
     }
 
+    // Several processes may share the lock: a writer's turn comes when the
+    // last of them lets go, not the first.
+    void sharedHolders_keepAWriterOutUntilTheLastLetsGo()
+    {
+        if (flock.isEmpty())
+            QSKIP("no flock(1) to hold the lock from another process");
+        QProcess first;
+        QVERIFY(startHolder(first, QStringLiteral("-s")));
+        QProcess second;
+        QVERIFY(startHolder(second, QStringLiteral("-s")));
+        const auto besideBoth = failureTaking(data, 0ms);
+        endHolder(first);
+        const auto besideOne = failureTaking(data, 0ms);
+        endHolder(second);
+        QVERIFY(besideBoth);
+        QCOMPARE(besideBoth->failure(), WriteLock::Failure::Busy);
+        QVERIFY(besideOne);
+        QCOMPARE(besideOne->failure(), WriteLock::Failure::Busy);
+        const auto taken = failureTaking(data, 0ms);
+        QVERIFY2(!taken, taken ? qPrintable(taken->description()) : "");
+    }
+
     // Writers that arrive together take turns: the later one waits, and both
-    // write when the first lets go within the wait.
+    // write when the first lets go within the wait. So does a writer that
+    // arrives while another process shares the lock.
     void writersArrivingTogether_takeTurns_data()
     {
-        QTest::addColumn<bool>("process"); // the other writer is another process, else a thread
-        QTest::newRow("another thread") << false;
-        QTest::newRow("another process") << true;
+        QTest::addColumn<bool>("process"); // the other one is another process, else a thread
+        QTest::addColumn<QString>("hold"); // how that process holds the lock; a thread has no use for it
+        QTest::newRow("another thread") << false << "-x";
+        QTest::newRow("another process") << true << "-x";
+        QTest::newRow("another process, shared hold") << true << "-s";
     }
     void writersArrivingTogether_takeTurns()
     {
@@ -189,8 +275,9 @@
             if (flock.isEmpty())
                 QSKIP("no flock(1) to hold the lock from another process");
             QProcess holder;
+            QFETCH(QString, hold);
             // It lets go by itself, a moment after it said it holds the lock.
-            QVERIFY(startHolder(holder, QStringLiteral("echo held; sleep 0.3; echo done")));
+            QVERIFY(startHolder(holder, hold, QStringLiteral("echo held; sleep 0.3; echo done")));
             std::optional<WriteLock::Error> failed;
             bool holderDone = false;
             try {
